The byte positions inside a Wi-Fi response are bare numbers, written once in wifi_response_encode and again in wifi_response_decode. No compile-time check covers the scan entry fields or the backend information fields, so a wrong number on one side would silently misread the rssi or the channel. The rule for unknown security modes is also written twice.

Please state each response position once for both directions, have the compiler check the positions against the sizes in the header, and make the scan and backend bodies readable on their own. Frames, decoded values and errors must stay exactly as they are.

The response frame has two sides that must agree byte for byte, and today no compile-time check makes sure that they do. wifi_response_encode writes the backend rssi at body + 8 and the channel at body + 12, and wifi_response_decode reads them back from the same two literals. The bssid sits at body + 1 on both sides, and the type and status are plain indices 0 and 1.

The request is already in better shape. It has kSsidOffset, kPassphraseOffset and kSecurityOffset, each derived from the one before, and a static_assert that pins the security byte to the last request byte. The response has asserts too, but they only cover the scan results as a whole and the position of the count. No assert says where the fields of one scan entry lie, or where the backend fields lie.

The failure this invites is a quiet one. If someone moved the channel in the encoder and forgot the decoder, both functions would still compile and wifi_response_decode would still return WifiFrameOk, with a wrong channel in the result. A change made consistently on both sides but wrong against the co-processor would pass a round trip as well. Shared names remove the first risk, but they do not remove the second, so a test on raw bytes stays necessary.

I therefore extend the scheme the request already uses. The type byte gets kTypeOffset, which requests and responses share, and the status gets kStatusOffset right behind it. A scan entry gets three offsets for ssid, security mode and rssi, which come out as 0, 34 and 35. The backend body gets offsets for state, bssid, rssi and channel, which come out as 0, 1, 8 and 12.

The new asserts tie these offsets to what the headers declare. The entry's rssi must be the last byte of WIFI_SCAN_RESULT_SIZE, so 35 has to equal 36 minus 1. The six bssid bytes must end at or before the rssi, so 7 must not exceed 8; the one byte of slack is the unused byte 7. The status must come before the body, and the channel must end inside the body. I keep the rssi offset as a literal 8, because the gap before it is part of the wire layout and does not follow from any field size.

An alternative would be to overlay a struct on the body and copy it whole. I reject that because the code deliberately spells out little-endian order through put_u16 and put_u32, and a struct would bring in host byte order and padding. A table of field descriptors would also state the layout once, but it is heavy machinery for three kinds of body, and the clamp and the state check would still need code of their own.

Named offsets alone would leave the two switches as long as they are, with a loop and its clamp nested inside a case. So I also move the scan and backend bodies into small helpers beside put_u32 and get_u32: put_scan_body and put_backend_body for writing, get_scan_body and get_backend_body for reading, with one helper per scan entry in each direction. The switches then only decide which body applies. The Init body is a single memcpy at the start of the body, so I leave it in place.

The security mode rule goes into get_security_mode, which both the request decoder and the scan entry reader call. Today the same conditional expression stands in both places, and the second carries a comment saying that it is the same clamp. One function makes that comment unnecessary. The encoders keep writing the mode unchecked, since clamping there would alter the bytes that go out for odd values.

Error handling needs the most care. At present a scan count above 28 and an unknown backend state each reset *out and return from inside the switch. The body readers only return their WifiFrameError, and wifi_response_decode resets *out in a single place when the error is not WifiFrameOk. By that point type and status have already been stored, so the reset has to happen after the switch and before the return; otherwise a rejected frame would leak its type to the caller.

The order of the checks also has to hold. Type is still tested before status, and both before any body byte. A failed scan still skips its count, so a scan response with status WifiStatusError and a count byte of 200 decodes as WifiFrameOk with no results, as it does now. Backend information is still read whatever its status, because the call to get_backend_body does not depend on out->status.

Take a backend response with state 1, rssi -60 and channel 6. The present encoder puts 01 at body byte 0, C4 FF FF FF at bytes 8 to 11 and 06 00 at bytes 12 and 13, and the decoder gets -60 and 6 back. With the named offsets the same bytes land in the same positions, because kBackendRssiOffset is 8 and kBackendChannelOffset is 8 plus 4. Byte 7 stays zero, since the frame is zeroed first and put_backend_body never touches it.

For the other path, take a successful scan response with a count byte of 29. Today the decoder returns WifiFrameErrorCount and hands back an all-zero response. In the new code get_scan_body returns that error before it stores the count, and the shared reset then clears the type and status, so the result is the same. With a count of 1 and a mode byte of 9 in the first entry, both versions give WifiSecurityModeUnsupported and leave the rssi byte unchanged.

The callers need no change. The service passes the text of a decode error to kivo_check, so a frame newly rejected here would halt the device, and a frame newly accepted would be just as wrong. That is why I treat this as a pure restructuring: the public signatures stay, and the new helpers live in the anonymous namespace where no other file can see them.

Tests should pin the layout with literal positions rather than with a round trip alone. A useful case encodes the backend example and checks frame bytes 12 to 15 for the rssi and 16 and 17 for the channel, since the body starts at frame byte 4. Another should check that a count of 29 and a backend state of 3 both leave type and status at zero. A third should feed mode 9 through a Connect request and through a scan entry and expect the same clamped value from both.

@@ -10,7 +10,8 @@
 
 // Request layout: type at byte 0, ssid at bytes 1 to 34, passphrase at bytes 35 to 98, and the
 // security mode at byte 99, the last of the 100 bytes.
-constexpr size_t kSsidOffset = 1;
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kSsidOffset = kTypeOffset + 1;
 constexpr size_t kPassphraseOffset = kSsidOffset + WIFI_SSID_SIZE;
 constexpr size_t kSecurityOffset = kPassphraseOffset + WIFI_PASSPHRASE_SIZE;
 // The asserts tie these offsets to the header sizes. 1 + 34 + 64 = 99 is the last request byte. 28
@@ -20,6 +21,24 @@
 static_assert(WIFI_SCAN_RESULTS_MAX * WIFI_SCAN_RESULT_SIZE <= WIFI_SCAN_COUNT_OFFSET);
 static_assert(WIFI_RESPONSE_BODY_OFFSET + WIFI_SCAN_COUNT_OFFSET + 1 <= WIFI_RESPONSE_SIZE);
 
+// Response layout: the type at kTypeOffset as in a request, the status behind it, then the body at
+// WIFI_RESPONSE_BODY_OFFSET.
+constexpr size_t kStatusOffset = kTypeOffset + 1;
+// One scan result: ssid at bytes 0 to 33, security mode at byte 34, rssi at byte 35.
+constexpr size_t kResultSsidOffset = 0;
+constexpr size_t kResultSecurityOffset = kResultSsidOffset + WIFI_SSID_SIZE;
+constexpr size_t kResultRssiOffset = kResultSecurityOffset + 1;
+// Backend body: state at 0, bssid at 1 to 6, byte 7 unused, rssi as a little-endian
+// two's-complement int32 at 8 to 11, channel at 12 and 13.
+constexpr size_t kBackendStateOffset = 0;
+constexpr size_t kBackendBssidOffset = kBackendStateOffset + 1;
+constexpr size_t kBackendRssiOffset = 8;
+constexpr size_t kBackendChannelOffset = kBackendRssiOffset + sizeof(int32_t);
+static_assert(kStatusOffset < WIFI_RESPONSE_BODY_OFFSET);
+static_assert(kResultRssiOffset == WIFI_SCAN_RESULT_SIZE - 1);
+static_assert(kBackendBssidOffset + sizeof(WifiBackendInfo::bssid) <= kBackendRssiOffset);
+static_assert(kBackendChannelOffset + sizeof(uint16_t) <= WIFI_RESPONSE_SIZE - WIFI_RESPONSE_BODY_OFFSET);
+
 // A text field of the wire: its bytes up to the first zero, cut so that the copy stays terminated.
 void read_text(char* field, size_t size, const uint8_t* wire, size_t wire_size) {
     // Stops at the first zero, at the end of the wire field, or after size - 1 bytes, whichever
@@ -56,6 +75,31 @@
     }
 }
 
+// The put_ functions below write into a frame that the caller has zeroed, so they skip unused bytes.
+void put_scan_result(uint8_t* entry, const WifiScanResult* result) {
+    write_text(entry + kResultSsidOffset, WIFI_SSID_SIZE, result->ssid, sizeof(result->ssid));
+    entry[kResultSecurityOffset] = result->security_mode;
+    entry[kResultRssiOffset] = result->rssi;
+}
+
+void put_scan_body(uint8_t* body, const WifiResponse* response) {
+    // Clamped to 28, so a larger count overruns neither results nor the 1008 entry bytes. The
+    // clamped value is the one written at body offset 1008.
+    const size_t count =
+        response->count < WIFI_SCAN_RESULTS_MAX ? response->count : WIFI_SCAN_RESULTS_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        put_scan_result(body + i * WIFI_SCAN_RESULT_SIZE, &response->results[i]);
+    }
+    body[WIFI_SCAN_COUNT_OFFSET] = static_cast<uint8_t>(count);
+}
+
+void put_backend_body(uint8_t* body, const WifiBackendInfo* backend) {
+    body[kBackendStateOffset] = backend->state;
+    std::memcpy(body + kBackendBssidOffset, backend->bssid, sizeof(backend->bssid));
+    put_u32(body + kBackendRssiOffset, static_cast<uint32_t>(backend->rssi));
+    put_u16(body + kBackendChannelOffset, backend->channel);
+}
+
 uint16_t get_u16(const uint8_t* in) {
     return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
@@ -68,6 +112,43 @@
         value |= static_cast<uint32_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// An out-of-range mode byte, such as 9, is clamped to WifiSecurityModeUnsupported (7) instead of
+// rejecting the frame.
+WifiSecurityMode get_security_mode(const uint8_t* in) {
+    return in[0] > WifiSecurityModeUnsupported ? WifiSecurityModeUnsupported
+                                               : static_cast<WifiSecurityMode>(in[0]);
+}
+
+void get_scan_result(const uint8_t* entry, WifiScanResult* result) {
+    read_text(result->ssid, sizeof(result->ssid), entry + kResultSsidOffset, WIFI_SSID_SIZE);
+    result->security_mode = get_security_mode(entry + kResultSecurityOffset);
+    result->rssi = entry[kResultRssiOffset];
+}
+
+// The body readers only report an error; wifi_response_decode wipes the response.
+WifiFrameError get_scan_body(const uint8_t* body, WifiResponse* out) {
+    const uint8_t count = body[WIFI_SCAN_COUNT_OFFSET];
+    if (count > WIFI_SCAN_RESULTS_MAX) {
+        return WifiFrameErrorCount;
+    }
+    out->count = count;
+    for (size_t i = 0; i < count; ++i) {
+        get_scan_result(body + i * WIFI_SCAN_RESULT_SIZE, &out->results[i]);
+    }
+    return WifiFrameOk;
+}
+
+WifiFrameError get_backend_body(const uint8_t* body, WifiBackendInfo* backend) {
+    if (body[kBackendStateOffset] > WifiBackendStateReconnecting) {
+        return WifiFrameErrorState;
+    }
+    backend->state = static_cast<WifiBackendState>(body[kBackendStateOffset]);
+    std::memcpy(backend->bssid, body + kBackendBssidOffset, sizeof(backend->bssid));
+    backend->rssi = static_cast<int32_t>(get_u32(body + kBackendRssiOffset));
+    backend->channel = get_u16(body + kBackendChannelOffset);
+    return WifiFrameOk;
 }
 
 } // namespace
@@ -105,7 +186,7 @@
     // Zeroing the whole frame first supplies the text terminators and the unused bytes. A request
     // other than Connect is just the type byte followed by 99 zeros.
     std::memset(out, 0, WIFI_REQUEST_SIZE);
-    out[0] = request->type;
+    out[kTypeOffset] = request->type;
     if (request->type != WifiRequestTypeConnect) {
         return;
     }
@@ -128,19 +209,15 @@
     }
     // Types 0 to 4 are accepted; anything above WifiRequestTypeBackendInfo is rejected before
     // out->type is set.
-    if (data[0] > WifiRequestTypeBackendInfo) {
+    if (data[kTypeOffset] > WifiRequestTypeBackendInfo) {
         return WifiFrameErrorType;
     }
-    out->type = static_cast<WifiRequestType>(data[0]);
+    out->type = static_cast<WifiRequestType>(data[kTypeOffset]);
     if (out->type == WifiRequestTypeConnect) {
         read_text(out->credentials.ssid, WIFI_SSID_SIZE, data + kSsidOffset, WIFI_SSID_SIZE);
         read_text(out->credentials.passphrase, WIFI_PASSPHRASE_SIZE, data + kPassphraseOffset,
                   WIFI_PASSPHRASE_SIZE);
-        // An out-of-range mode byte, such as 9, is clamped to WifiSecurityModeUnsupported (7)
-        // instead of rejecting the frame.
-        out->credentials.security_mode = data[kSecurityOffset] > WifiSecurityModeUnsupported
-                                             ? WifiSecurityModeUnsupported
-                                             : static_cast<WifiSecurityMode>(data[kSecurityOffset]);
+        out->credentials.security_mode = get_security_mode(data + kSecurityOffset);
     }
     return WifiFrameOk;
 }
@@ -149,34 +226,18 @@
     kivo_check(response != nullptr && out != nullptr);
     // Zeroing first sends bytes 2 and 3, and every body byte the type does not use, as zero.
     std::memset(out, 0, WIFI_RESPONSE_SIZE);
-    out[0] = response->type;
-    out[1] = response->status;
+    out[kTypeOffset] = response->type;
+    out[kStatusOffset] = response->status;
     uint8_t* body = out + WIFI_RESPONSE_BODY_OFFSET;
     switch (response->type) {
     case WifiRequestTypeInit:
         std::memcpy(body, response->hw_address, sizeof(response->hw_address));
         break;
-    case WifiRequestTypeScan: {
-        // Clamped to 28, so a larger count overruns neither results nor the 1008 entry bytes. The
-        // clamped value is the one written at body offset 1008.
-        const size_t count =
-            response->count < WIFI_SCAN_RESULTS_MAX ? response->count : WIFI_SCAN_RESULTS_MAX;
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t* entry = body + i * WIFI_SCAN_RESULT_SIZE;
-            write_text(entry, WIFI_SSID_SIZE, response->results[i].ssid, sizeof(response->results[i].ssid));
-            entry[WIFI_SSID_SIZE] = response->results[i].security_mode;
-            entry[WIFI_SSID_SIZE + 1] = response->results[i].rssi;
-        }
-        body[WIFI_SCAN_COUNT_OFFSET] = static_cast<uint8_t>(count);
-        break;
-    }
+    case WifiRequestTypeScan:
+        put_scan_body(body, response);
+        break;
     case WifiRequestTypeBackendInfo:
-        body[0] = response->backend.state;
-        std::memcpy(body + 1, response->backend.bssid, sizeof(response->backend.bssid));
-        // Body layout: state at 0, bssid at 1 to 6, byte 7 unused, rssi as a little-endian
-        // two's-complement int32 at 8 to 11, channel at 12 and 13.
-        put_u32(body + 8, static_cast<uint32_t>(response->backend.rssi));
-        put_u16(body + 12, response->backend.channel);
+        put_backend_body(body, &response->backend);
         break;
     // Connect and Disconnect responses carry only type and status.
     default:
@@ -191,16 +252,17 @@
     if (data == nullptr || size != WIFI_RESPONSE_SIZE) {
         return WifiFrameErrorSize;
     }
-    if (data[0] > WifiRequestTypeBackendInfo) {
+    if (data[kTypeOffset] > WifiRequestTypeBackendInfo) {
         return WifiFrameErrorType;
     }
     // Statuses 0 to 7 are known; this check comes before any body is read.
-    if (data[1] > WifiStatusAuthenticationFailed) {
+    if (data[kStatusOffset] > WifiStatusAuthenticationFailed) {
         return WifiFrameErrorStatus;
     }
-    out->type = static_cast<WifiRequestType>(data[0]);
-    out->status = static_cast<WifiStatus>(data[1]);
+    out->type = static_cast<WifiRequestType>(data[kTypeOffset]);
+    out->status = static_cast<WifiStatus>(data[kStatusOffset]);
     const uint8_t* body = data + WIFI_RESPONSE_BODY_OFFSET;
+    WifiFrameError error = WifiFrameOk;
     switch (out->type) {
     case WifiRequestTypeInit:
         // A failed Init leaves hw_address zero.
@@ -209,42 +271,24 @@
         }
         break;
     case WifiRequestTypeScan:
-        if (out->status != WifiStatusOk) {
-            break;
+        // The count is checked only for successful scans.
+        if (out->status == WifiStatusOk) {
+            error = get_scan_body(body, out);
         }
-        // The count is checked only for successful scans. Above 28 the whole response is wiped
-        // again, so the caller never sees the type or status of a rejected frame.
-        if (body[WIFI_SCAN_COUNT_OFFSET] > WIFI_SCAN_RESULTS_MAX) {
-            *out = {};
-            return WifiFrameErrorCount;
-        }
-        out->count = body[WIFI_SCAN_COUNT_OFFSET];
-        for (size_t i = 0; i < out->count; ++i) {
-            const uint8_t* entry = body + i * WIFI_SCAN_RESULT_SIZE;
-            read_text(out->results[i].ssid, WIFI_SSID_SIZE, entry, WIFI_SSID_SIZE);
-            // The same clamp as for request modes; the rssi byte is taken unchanged.
-            out->results[i].security_mode = entry[WIFI_SSID_SIZE] > WifiSecurityModeUnsupported
-                                                ? WifiSecurityModeUnsupported
-                                                : static_cast<WifiSecurityMode>(entry[WIFI_SSID_SIZE]);
-            out->results[i].rssi = entry[WIFI_SSID_SIZE + 1];
-        }
         break;
     case WifiRequestTypeBackendInfo:
-        // Backend information is decoded whatever its status. A state above 2 wipes the response
-        // and reports WifiFrameErrorState.
-        if (body[0] > WifiBackendStateReconnecting) {
-            *out = {};
-            return WifiFrameErrorState;
-        }
-        out->backend.state = static_cast<WifiBackendState>(body[0]);
-        std::memcpy(out->backend.bssid, body + 1, sizeof(out->backend.bssid));
-        out->backend.rssi = static_cast<int32_t>(get_u32(body + 8));
-        out->backend.channel = get_u16(body + 12);
+        // Backend information is decoded whatever its status.
+        error = get_backend_body(body, &out->backend);
         break;
     default:
         break;
     }
-    return WifiFrameOk;
+    // A bad body wipes the whole response again, so the caller never sees the type or status of a
+    // rejected frame.
+    if (error != WifiFrameOk) {
+        *out = {};
+    }
+    return error;
 }
 
 namespace {
